The scripted fighter scenes exist for inspecting motion frame by frame, but they do not play the same way twice. In FighterRun the dino's stick pattern starts wherever the world's clock happens to be, and the penguin begins its first round without facing the panda. In both sparring scenes a round returns the panda to a spot relative to the penguin's current place, never moves the penguin back, and leaves the panda's body constraints off after the grab. Make the stick pattern start from its beginning, and start every sparring round from the same placement, at rest, with the panda's constraints restored.

These scenes are useful only if a given second of the script looks the same each time somebody watches it. I see four places where the present code breaks that: the clock behind the dino's stick, the opening placement of the pair in FighterRun, the reset at the end of a sparring round, and the constraints that the grab removes. They share one cause, which is that each script takes its starting point from whatever state it finds.

The stick is the simplest case. `StickDriver` takes `engine::Time::time()` and reduces it modulo 8 s, and that time counts from the start of the world, not of the scene. If FighterRun is loaded when the world is 20 s old, the first `cycle` is about 4.0. The angle `a` is then about 3.59, `horizontal` is about -0.65 and `vertical` is 1. The dino sets off to the left, and the 3 s jump has already gone by, so the first jump comes about 7 s later.

With a clock that belongs to the component, the first frame at 60 frames a second gives a `cycle` of about 0.017. `horizontal` is then about 0.02 and `vertical` is 1, however old the world is. When the scene is loaded into a fresh world, the two clocks should practically agree, so that case keeps the motion it has now.

`Sparring` already keeps its own `clock_`, with a lambda that reports when a mark is passed, while `StickDriver` tests its jump with a separate expression on `deltaTime()`. I would rather have one small `RoundClock` serve both than give the stick a second hand-written accumulator. The `at` lambda stays as a shorthand, so the script's steps still read as a list of times.

The two crossing tests differ only at the exact mark. The present jump test wants `cycle > 3.0f` with the earlier value at or below 3, while the lambda wants the earlier value below the mark and the new one at or above it. Using the lambda's form for both means that a frame landing exactly on 3.0 jumps on that frame and not on the next one. There is still one jump per cycle. At time scale 0 both stored values are equal, so nothing fires.

The opening placement in `BuildRun` is wrong in a way that simple arithmetic shows. The penguin stands at (3.6, 2.8) in x and z with yaw 20, and the panda stands at (3, 4). The direction from penguin to panda is a yaw of about -27, so the penguin is turned roughly 47 degrees away from the opponent it is about to hit. The distance between them is about 1.34.

The reset at 11.5 s then puts the panda 1.5 ahead of the penguin along the penguin's forward axis. If the penguin has not moved, that is about (4.11, 4.21). The second round is therefore played on a different spot, with a different spacing and a different facing from the first. In `BuildSpar` the first round does match the reset, because the two start at z -0.75 and 0.75 and face each other.

I want both scenes to place the pair through one helper that takes the penguin's position and yaw and works out the panda's place from them. For FighterSpar, a start at z -0.75 with yaw 0 gives the panda z 0.75 and yaw 180, exactly as now. For FighterRun I keep the penguin where it is and turn it to yaw -27, which puts the panda at about (2.92, 4.14), close to where it stands today. Keeping yaw 20 and moving the panda to (4.11, 4.21) would also be consistent, but it would shift the opening picture by more than a metre for no benefit.

The reset has a second weakness: it trusts the penguin's current position. Nothing in that step moves the penguin, and it is a simulated body that other bodies can probably push. Suppose it has been shoved to x 0.5 in FighterSpar by the end of a round. The present code puts the panda at (0.5, 0.75), and the next round is fought there, while the camera stays at (4.4, 2.3, 0) looking at (0, 1, 0). Further shoves add up over the rounds. With fixed marks the penguin returns to (0, -0.75) and the panda to (0, 0.75), so an offset lasts no longer than the round that caused it.

The builder should hand those marks to `Sparring`. Reading the transforms in `Start` would be shorter, but it would depend on whether physics had already moved or settled the bodies by then. The helper knows the exact values it used for the instantiation, and passing on the same values keeps the reset and the first placement from drifting apart.

Moving a dynamic body's transform teleports it, and nothing suggests that this clears its velocity, so a body still sliding or turning at 11.5 s probably carries that motion onto the mark. I therefore zero linear and angular velocity on every `Rigidbody` found under the fighter, since its limbs probably have bodies of their own. Kinematic bodies are skipped, because they follow their transforms and have no momentum to clear. This leaves 1.5 s for settling before the next round's first blow, which falls at 1.0 s.

The constraints need some care about when they are read. The grab sets them to `None`, and the present steps never set them again, so any constraints the panda had at the start are missing from the second round on. I read them at 4.0 s, before `KnockDown` is set, because making the body limp may itself alter them, and a reading at the grab could then record the wrong value. I put them back at 11.5 s together with the upright placement. Restoring them at the moment of getting up could freeze the rotation of a body that is still lying on its side.

Some things stay as they are on purpose. The marks at 1.0, 2.5, 4.0 and 11.5 s and the 12 s length are unchanged, and so is the top-up of the health to 100. The dino is not put back after each stick cycle: the problem there is the phase at which the pattern starts, and a visible jump in the middle of a run would spoil the very motion the scene is meant to show. The file's header comment should also mention the marks and the scripts' own clocks.

A test should advance FighterSpar to just after 11.5 s and again to 12 s later, and compare the positions and facings of both fighters with those at the start, within a small tolerance for settling. A stronger version moves the penguin sideways in the middle of a round and expects it back on its mark. The panda's `constraints()` should be equal before 4.0 s and after 11.5 s. For the stick, loading FighterRun into a world that has already run for 20 s should give a small `horizontal` with `vertical` at 1 on the first frames, and the jump about 3 s after the load. In FighterRun the penguin's forward axis should also point at the panda right after the build.

@@ -2,7 +2,9 @@
  * Builds three scenes that show the animal fighters standing, moving and fighting with no player
  * or bot in charge. Behaviours on other objects drive them: StickDriver writes stick values into a
  * PlayerController, ChaseCamera follows a transform, and Sparring loops a 12 s script that sets
- * animator, health and body state directly. Ground, Lights and Animal are the shared set-up;
+ * animator, health and body state directly and ends with both fighters back on their marks. The
+ * two scripts keep time on clocks of their own, so each starts at its beginning however long the
+ * world has been running. Ground, Lights, Animal and SparringPair are the shared set-up;
  * Animal instantiates the player templates by path, so those have to be registered first.
  */
 #include "content/fighters/FighterLineupScene.h"
@@ -34,6 +36,40 @@
 using engine::World;
 namespace r = engine::render;
 
+// How far apart a sparring pair stands, from origin to origin.
+constexpr float kSparDistance = 1.5f;
+
+// Where a fighter stands when a round of sparring begins, and which way it faces.
+struct Mark {
+    Vector3 position{0, 0, 0};
+    engine::Quaternion rotation{1, 0, 0, 0};
+};
+
+// The time within a script that plays over and over. It counts from the script's own first frame
+// and not from the world's start, so a scene loaded late still begins at the beginning.
+class RoundClock {
+public:
+    explicit RoundClock(float length) : length_(length) {}
+
+    // Once per frame, before the marks are asked for.
+    void Advance() {
+        before_ = now_;
+        now_ = std::fmod(now_ + engine::Time::deltaTime(), length_);
+    }
+    // Seconds into the current round.
+    float now() const { return now_; }
+    // True on the one frame in which the clock passes `mark`. With 0.02 s frames and a mark at 3 s,
+    // 3.01 passes because the frame before was at 2.99; at 3.03 the earlier value, 3.01, is already
+    // past the mark. On the frame that wraps to 0 the new time is below the earlier one and nothing
+    // fires, so marks must lie above 0 and below the length.
+    bool Passed(float mark) const { return before_ < mark && now_ >= mark; }
+
+private:
+    float length_;
+    float before_ = 0;
+    float now_ = 0;
+};
+
 // Pushes a fighter's stick round a figure-eight: straight runs, turns both ways, a stop.
 class StickDriver : public engine::Behaviour {
 public:
@@ -42,16 +78,13 @@
 protected:
     void Update() override {
         if (!fighter) return;
-        const float t = static_cast<float>(engine::Time::time());
-        const float cycle = std::fmod(t, 8.0f);
+        clock_.Advance();
+        const float cycle = clock_.now();
         if (cycle > 7.0f) {  // stand still for a second: the stop and the idle
             fighter->horizontal = fighter->vertical = 0;
             return;
         }
-        // True only on the frame that crosses 3 s, giving one jump per cycle. With 0.02 s frames,
-        // cycle 3.01 passes because the frame before was at 2.99; at 3.03 the earlier value, 3.01,
-        // is already past the mark.
-        if (cycle > 3.0f && cycle - engine::Time::deltaTime() <= 3.0f) {
+        if (clock_.Passed(3.0f)) {  // one jump per cycle
             fighter->canJump = true;  // what the jump clip's end reports
             fighter->PlayerJump();
         }
@@ -61,6 +94,10 @@
         fighter->horizontal = std::clamp(std::sin(a) * 1.5f, -1.0f, 1.0f);
         fighter->vertical = std::cos(2 * a) > 0 ? 1.0f : -1.0f;
     }
+
+private:
+    // 7 s of movement and the second of standing still.
+    RoundClock clock_{8.0f};
 };
 
 // A chase camera close behind and above the fighter, for a good look at the body.
@@ -84,24 +121,29 @@
 
 // A little fight on a timeline, through the animator, the health and the body the way the
 // game's code drives them: two blows, a third that knocks the opponent down, a grab that
-// lifts it over the head, a toss, and the opponent getting up again. Then round again.
+// lifts it over the head, a toss, and the opponent getting up again. Then both go back to
+// their marks, and round again.
 class Sparring : public engine::Behaviour {
 public:
     engine::Ref<PlayerController> fighter;
     engine::Ref<PlayerController> victim;
+    // Set by whoever places the two, to the very placement they were created with: read from the
+    // transforms later, it could already include a push or the settling on the ground.
+    Mark fighterMark;
+    Mark victimMark;
 
 protected:
     void Update() override {
         if (!fighter || !victim) return;
-        const float before = clock_;
-        clock_ = std::fmod(clock_ + engine::Time::deltaTime(), 12.0f);
-        // True on the one frame in which the clock passes t. On the frame that wraps from 12 to 0,
-        // clock_ is below `before` and nothing fires, so marks must lie above 0 and below 12.
-        auto at = [&](float t) { return before < t && clock_ >= t; };
+        clock_.Advance();
+        auto at = [&](float t) { return clock_.Passed(t); };
         if (at(1.0f)) Blow("HandAttack");
         if (at(2.5f)) Blow("HeadAttack");
         if (at(4.0f)) {
             Blow("FlyingKick");
+            // Noted while the victim still stands, before going limp or being grabbed can change
+            // them.
+            victimConstraints_ = victim->rigidBody->constraints();
             victim->myAnimator->SetBool("KnockDown", true);
             // The animator bool makes the body limp; these flags record the same state on the
             // controller, and the 10.5 s step clears all three together.
@@ -109,6 +151,7 @@
         }
         if (at(6.0f)) {  // picked up: held kinematic at the hold point for its kind
             victim->rigidBody->SetKinematic(true);
+            // Off for the carry, the toss and the getting up; the round's last step restores them.
             victim->rigidBody->SetConstraints(engine::RigidbodyConstraints::None);
             fighter->PlayerGrabbingPositions(victim.get());
             fighter->myAnimator->SetTrigger("Grab");
@@ -131,12 +174,14 @@
             // the health to 0.
             victim->healthSystem->currentHealth = 100;
         }
-        if (at(11.5f)) {  // back to the mark for the next round
-            // Wherever the toss left it, the victim is put 1.5 ahead of the fighter and turned to
-            // face it, the same spacing as at the start of BuildSpar.
-            victim->transform().SetPositionAndRotation(
-                fighter->transform().position() + fighter->transform().forward() * 1.5f,
-                engine::math::LookRotation(-fighter->transform().forward()));
+        if (at(11.5f)) {  // back to the marks for the next round
+            // Together with the upright placement: given back earlier, a frozen rotation could
+            // keep a lying body from getting up.
+            victim->rigidBody->SetConstraints(victimConstraints_);
+            // The fighter goes back too. Other bodies can push it, and a victim placed relative to
+            // it would let the pair wander out of the shot round by round.
+            PutOn(fighter.get(), fighterMark);
+            PutOn(victim.get(), victimMark);
         }
     }
 
@@ -148,7 +193,22 @@
         victim->healthSystem->currentHealth -= 15;
         victim->myAnimator->SetTrigger("GotHit");
     }
-    float clock_ = 0;
+
+    // Places a fighter on its mark and at rest. The limbs are stilled with the body, or what is
+    // left of their swing would pull it off the mark again.
+    static void PutOn(PlayerController* who, const Mark& mark) {
+        who->transform().SetPositionAndRotation(mark.position, mark.rotation);
+        for (engine::Rigidbody* body :
+             who->gameObject().GetComponentsInChildren<engine::Rigidbody>()) {
+            if (body->isKinematic()) continue;  // follows its transform, has no speed to lose
+            body->SetVelocity(Vector3(0, 0, 0));
+            body->SetAngularVelocity(Vector3(0, 0, 0));
+        }
+    }
+
+    RoundClock clock_{12.0f};
+    // What the victim's body had before the knock-down (RigidbodyConstraints).
+    uint32_t victimConstraints_ = engine::RigidbodyConstraints::None;
 };
 
 void Ground(World& w, float size) {
@@ -183,6 +243,21 @@
     GameObject* g = w.Instantiate(path, at, engine::math::Euler(0, yaw, 0));
     g->name = name;
     return g;
+}
+
+// Puts the penguin at `at`, looking along `yaw`, and the panda in front of it, looking back, and
+// starts them sparring. Every round begins from this same placement.
+void SparringPair(World& w, const Vector3& at, float yaw) {
+    const Mark near{at, engine::math::Euler(0, yaw, 0)};
+    const Mark across{at + near.rotation * Vector3(0, 0, kSparDistance),
+                      engine::math::Euler(0, yaw + 180, 0)};
+    GameObject* penguin = Animal(w, kPenguinPlayerPath, near.position, yaw, "Penguin");
+    GameObject* panda = Animal(w, kPandaPlayerPath, across.position, yaw + 180, "Panda");
+    auto* spar = w.CreateGameObject("Sparring")->AddComponent<Sparring>();
+    spar->fighter = penguin->GetComponent<PlayerController>();
+    spar->victim = panda->GetComponent<PlayerController>();
+    spar->fighterMark = near;
+    spar->victimMark = across;
 }
 
 void BuildLineup(World& w) {
@@ -214,11 +289,8 @@
     cam->transform().LookAt(dino->transform().position());
     w.CreateGameObject("Stick")->AddComponent<StickDriver>()->fighter =
         dino->GetComponent<PlayerController>();
-    GameObject* panda = Animal(w, kPandaPlayerPath, {3, 0.7f, 4}, 200, "Panda");
-    GameObject* penguin = Animal(w, kPenguinPlayerPath, {3.6f, 0.7f, 2.8f}, 20, "Penguin");
-    auto* spar = w.CreateGameObject("Sparring")->AddComponent<Sparring>();
-    spar->fighter = penguin->GetComponent<PlayerController>();
-    spar->victim = panda->GetComponent<PlayerController>();
+    // The yaw puts the panda at about x 2.9, z 4.1, beyond the penguin as the camera sees them.
+    SparringPair(w, {3.6f, 0.7f, 2.8f}, -27);
 }
 
 void BuildSpar(World& w) {
@@ -227,11 +299,8 @@
     cam->transform().SetPosition({4.4f, 2.3f, 0});
     cam->transform().LookAt({0, 1.0f, 0});
     Ground(w, 30);
-    GameObject* penguin = Animal(w, kPenguinPlayerPath, {0, 0.7f, -0.75f}, 0, "Penguin");
-    GameObject* panda = Animal(w, kPandaPlayerPath, {0, 0.7f, 0.75f}, 180, "Panda");
-    auto* spar = w.CreateGameObject("Sparring")->AddComponent<Sparring>();
-    spar->fighter = penguin->GetComponent<PlayerController>();
-    spar->victim = panda->GetComponent<PlayerController>();
+    // Half the distance back from the middle, so that the camera looks between the two.
+    SparringPair(w, {0, 0.7f, -kSparDistance / 2}, 0);
 }
 
 }  // namespace
